The include tests run a program with loaded assembly on the core model once, with one constant that only the assembly uses. Names are meant to cross between C and the assembly in both directions, yet no executed program depends on that. Please add running programs in which C computes with a name the assembly assigned, and in which the routine loads a value that C defined before the load. Check the second direction in the preprocessed text too. Further programs should be cheap to add, and the existing program must keep its checks.

The program test at the end of these tests compiles one C source around `answer.asm`, loads the resulting object file into the core and reads `result`. The assembly defines `value` as 42 with `EQU`, the routine `get` puts it in W, and `main` stores W and adds 1. The first program word is 0xC2A and `result` ends at 43. That proves the loaded code is placed and can be called, but `value` never leaves the assembly file.

Names are supposed to travel further than that. The assertion that expects `int x = 9 + 12;` shows assembly names being replaced in C text after the load, and the redefinition test shows `size = 2` in the assembly replacing a C define of the same name. So C and the assembly share one set of names. What is missing is a running program whose result depends on the sharing, and any check at all that a C define is substituted inside the assembly's code.

The cause is mostly practical. The header text, the compile settings, the object file loading, the run limit and the symbol lookup all sit inside the single test body. A second program would have to copy nearly all of it, and the few lines that differ would be hard to pick out. I want that setup in one place first, and then two short programs that differ only in their assembly and their C.

`CompiledProgram` from the test support header looks like the ready-made answer, but it does not fit. It compiles in its constructor, inside a temporary directory that it owns, so there is no moment at which a test can write `answer.asm` beside the source or set `vpExtension` to `asm`. Changing that class for one group of tests would touch a helper that other tests probably rely on. A fixture here, built on the same `InProcessCompile` that the present test uses, keeps the matter local.

The fixture is called `AssemblyInclusionProgram`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Its `compileAndRun` takes the assembly text and the program text, compiles with the whole back end, loads `prog.obj` and runs at most 100000 steps. The requirement that the run stops at a self-jump moves into this helper, which means each program gets it without having to remember it.

One detail of order matters. The present test reads `sx28.h` before it constructs `InProcessCompile`, and that object makes a fresh temporary directory the working directory. If `KAVO_EXAMPLES_DIR` were ever a relative path, reading the header afterwards would fail quietly and give an empty string. I therefore declare `sx28` above `run` in the fixture, because members are constructed in declaration order. `testing::readFile` already returns a whole file as a string, so the hand-written stream reading goes away, and with it the two standard headers included for it.

Failure handling needs some care once the code sits in a helper. `ASSERT_TRUE` on `successFlag` leaves only the function it stands in, so after a failed compile the test would carry on with an unloaded core and add misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause, with the compiler's messages in the failure text.

Reading a variable becomes `valueOf`. It returns a number, so it cannot use `ASSERT_NE` for a missing symbol the way the present test does. It reports the failure with `ADD_FAILURE` and returns `~0u`, which no byte read from the core can equal, so the comparison in the test cannot pass by accident. I also treat a negative `addr` as a failure, because -1 marks a symbol that was never placed, and casting it to unsigned would read a meaningless address.

The first new program goes from the assembly to C. Its file says `value = 20`, the routine loads `value`, and `main` then computes `result + value`. I expect the first program word to be 0xC14 and `result` to be 40, 20 from W and 20 from the C expression. I use the `=` form on purpose: the present program only runs a name made with `EQU`, so the same case also takes an assigned name as far as execution. If the name did not reach C, the program should not compile at all, and the assertion on `successFlag` would show it.

The second new program goes the other way. C says `#define value 7` above the `#loadasm` line, and the assembly uses `value` without defining it. The expected first word is 0xC07 and the expected `result` is 8. With 42 as the constant everywhere, a routine that somehow kept an old value could go unnoticed, so each program gets a number of its own.

For that direction I also want a check at the level of the text, because a failing program says little about which stage went wrong. A small test in the `AssemblyInclusion` fixture loads a line reading `MOV W,#count` after `#define count 7`. It expects `MOV W,#7` in the output, no trace of `count`, and no counted errors. The `#` directly before the name is worth having in the example, since it is how the routines write their constants.

This check should hold today. The existing program can only load 42 if `value` is replaced in the instruction that uses it, and the redefinition test shows that C defines and assembly names live in the same table. I do not combine the new programs with a redefinition: its warning and its final value already have a test, and mixing the two would blur what a failure means.

The existing program keeps its source, its expected word 0xC2A and its expected result 43. The word is now compared after the run instead of before it, which makes no difference as long as running a program leaves program memory alone, and nothing in this routine or in `main` writes to it. The comment at the top should also say that names are shared with the C code and that several programs run, since it speaks of a single program today.

@@ -1,5 +1,6 @@
 // #loadasm: an SX assembly file arrives as the function "__asm_N" around one rasm block, its
-// data lines become names, and the program that calls into it runs on the SX core model.
+// data lines become names shared with the C code, and the programs that call into it run on the
+// SX core model.
 #include "compiler/preprocessor/preprocessor.hpp"
 #include "compiler/run/compilation.hpp"
 #include "compiler/symbols/symbols.hpp"
@@ -9,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace kavo {
 namespace {
@@ -90,6 +90,14 @@
     EXPECT_NE(out.find("int x = 9 + 12;"), std::string::npos) << out;
 }
 
+TEST_F(AssemblyInclusion, ACDefineReachesTheAssembly) {
+    // The other direction: a name C defined before the load is replaced in the assembly's code.
+    const std::string out = run("#define count 7\n#loadasm part\n", "     MOV W,#count\n");
+    EXPECT_NE(out.find("MOV W,#7"), std::string::npos) << out;
+    EXPECT_EQ(out.find("count"), std::string::npos) << out;
+    EXPECT_EQ(c.errors(), 0) << io.messages;
+}
+
 TEST_F(AssemblyInclusion, RedefinitionWarnsAndAMissingFileIsVp100) {
     // The assembly's "size = 2" replaces the C define of 1 with a VP219 warning; the missing file
     // then adds the one error counted.
@@ -102,31 +110,74 @@
     EXPECT_EQ(c.errors(), 1);
 }
 
+// Whole programs around one assembly file, answer.asm: compiled by every pass, loaded into the
+// core and run until main's closing loop.
+class AssemblyInclusionProgram : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed compile there is nothing to check.
+    void compileAndRun(const std::string& assembly, const std::string& program) {
+        run.wholeBackEnd = true;
+        run.settings.vpExtension = "asm";
+        testing::writeFile("answer.asm", assembly);
+        run.run(sx28 + program);
+        ASSERT_TRUE(run.c.successFlag) << run.io.messages;
+        const sxsim::HexImage image = sxsim::readIntelHexFile("prog.obj");
+        sxsim::loadImage(core, image);
+        // Stopping at a self-jump within 100000 steps means main returned and the program reached
+        // its end loop.
+        EXPECT_EQ(core.run(100000).reason, sxsim::StopReason::SelfJump);
+    }
+
+    // The global's byte, read at the address the compiler gave it; a global without one is a
+    // failure and yields a number no byte can equal.
+    unsigned valueOf(const std::string& name) const {
+        const Symbol* symbol = findsymin(run.c, name, GlobalScope);
+        if (symbol == nullptr || symbol->addr < 0) {
+            ADD_FAILURE() << name << " has no RAM address";
+            return ~0u;
+        }
+        return core.readFlat(static_cast<unsigned>(symbol->addr));
+    }
+
+    // Declared above run, which changes the working directory: the header is read before that.
+    const std::string sx28 = testing::readFile(std::string(KAVO_EXAMPLES_DIR) + "/sx28.h");
+    testing::InProcessCompile run;
+    sxsim::Core core{sxsim::deviceFor(sxsim::DeviceKind::SX28)};
+};
+
 // The included code sits at the start of program memory; C calls its label and reads W.
-TEST(AssemblyInclusionProgram, CCodeCallsTheIncludedRoutine) {
-    std::ifstream header(std::string(KAVO_EXAMPLES_DIR) + "/sx28.h");
-    const std::string sx28(std::istreambuf_iterator<char>(header), {});
-    testing::InProcessCompile run;
-    run.wholeBackEnd = true;
-    run.settings.vpExtension = "asm";
+TEST_F(AssemblyInclusionProgram, CCodeCallsTheIncludedRoutine) {
     // get loads 42 into W and returns; main stores W in result and adds 1, so result should end at
     // 43.
-    testing::writeFile("answer.asm", "value EQU 42\nget   MOV W,#value\n      RET\n");
-    run.run(sx28 + "#loadasm answer\nunsigned char result;\n"
-                   "void main(void)\n{\n    asm(\n        CALL get\n        MOV result,W\n    );\n"
-                   "    result = result + 1;\n}\n");
-    ASSERT_TRUE(run.c.successFlag) << run.io.messages;
-    const sxsim::HexImage image = sxsim::readIntelHexFile("prog.obj");
-    sxsim::Core core(sxsim::deviceFor(sxsim::DeviceKind::SX28));
-    sxsim::loadImage(core, image);
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(
+        "value EQU 42\nget   MOV W,#value\n      RET\n",
+        "#loadasm answer\nunsigned char result;\n"
+        "void main(void)\n{\n    asm(\n        CALL get\n        MOV result,W\n    );\n"
+        "    result = result + 1;\n}\n"));
     EXPECT_EQ(core.word(0), 0xC2Au) << "the routine starts program memory";
-    // Stopping at a self-jump within 100000 steps means main returned and the program reached its
-    // end loop.
-    EXPECT_EQ(core.run(100000).reason, sxsim::StopReason::SelfJump);
-    const Symbol* result = findsymin(run.c, "result", "_GLOBAL_");
-    ASSERT_NE(result, nullptr);
-    // result is read at the address the compiler gave it in the _GLOBAL_ scope.
-    EXPECT_EQ(core.readFlat(static_cast<unsigned>(result->addr)), 43u);
+    EXPECT_EQ(valueOf("result"), 43u);
+}
+
+TEST_F(AssemblyInclusionProgram, CComputesWithANameTheAssemblyAssigned) {
+    // The routine returns 20 and main adds the same name once more.
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(
+        "value = 20\nget   MOV W,#value\n      RET\n",
+        "#loadasm answer\nunsigned char result;\n"
+        "void main(void)\n{\n    asm(\n        CALL get\n        MOV result,W\n    );\n"
+        "    result = result + value;\n}\n"));
+    EXPECT_EQ(core.word(0), 0xC14u);
+    EXPECT_EQ(valueOf("result"), 40u);
+}
+
+TEST_F(AssemblyInclusionProgram, TheRoutineLoadsAValueCDefined) {
+    // The assembly file does not define value itself.
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(
+        "get   MOV W,#value\n      RET\n",
+        "#define value 7\n#loadasm answer\nunsigned char result;\n"
+        "void main(void)\n{\n    asm(\n        CALL get\n        MOV result,W\n    );\n"
+        "    result = result + 1;\n}\n"));
+    EXPECT_EQ(core.word(0), 0xC07u);
+    EXPECT_EQ(valueOf("result"), 8u);
 }
 
 } // namespace
